The table wood looks too uniform. Its boards show growth rings, pores and streaks, but no board has a knot, so the planks look more like striped paint than sawn timber. Give the table's planks a few knots: dark, with rings of their own, and with the surrounding grain flowing round them. Knots should stay clear of the butt joints and plank edges, and the picture must still tile in both directions and come out the same on every build. The table's existing grain may shift along the boards; the bowl's wood should keep its present look.

Grain builds its colour from three ingredients: a ring wave across v, fine pores and broader streaks. The ring wave is bent only by warp, which is low-frequency noise. Nothing in that sum is local, so no place on a board can differ in kind from any other. The result is believable stripes and no feature that the eye reads as a branch. Knots are the missing ingredient, and they belong in Grain because they have to disturb the same coordinates that the rings, pores and streaks use.

The simplest alternative is to paint dark ellipses over the finished table picture. I reject it because the grain lines would run straight into the ellipse and out the other side, like a stain. In real wood the fibres part before the knot and close again behind it. So I need two effects: a bend in the lookup coordinate around the knot, and a dark face in the middle. Both depend on the same distance, which KnotDistance measures in knot radii, so that one number serves an ellipse of any size.

For the bend I replace v by across, which is v pulled towards the middle of the knot. The pull is complete at the centre and fades through SmoothStep to nothing at kKnotReach, which is 3 radii. Pulling the lookup inwards pushes the visible lines outwards, so they part around the knot. Because the remaining offset is v - knot.v multiplied by a factor that only grows with distance, across never runs backwards as v increases, and the lines cannot fold over themselves. The warp, rings, pores and streaks all read across, so they flow round the knot together.

Take a knot at v = 0.5 with radiusV = 0.08, a tone with rings = 5, and a point level with the knot in u, at a spot where all the noise terms sit at 0.5. At v = 0.62 the present phase is 3.1 turns, late is about 0.50 and t comes to about 0.63. With the knot the point lies 1.5 radii out, which is half the reach, so with the usual cubic SmoothStep across becomes 0.56. The phase is then 2.8 turns, late is practically 0 and t is about 0.35. A different ring passes through that point. At v = 0.8 the distance is 3.75 radii, so the knot has no effect there.

At the centre of the same knot, v = 0.5 gives 2.5 turns today, so ring is 0.5, late is 0.125 and t is about 0.42. The new face value there is 0.8, and it replaces t completely. Moving outwards, the face swings between 0.65 and 0.95 in three rings, and it blends back into the ordinary grain between 0.75 and 1 radius. Since the blend runs after Clamp01 and both of its inputs lie in [0, 1], t needs no second clamp before Mix.

The comment on Grain promises that every term repeats over the unit square, and the knots must not break that. I could wrap the distance around the square, but it is simpler to keep the whole influence of a knot inside it. The radius across the grain is at most 0.1, so the reach is at most 0.3, and the centre lies between 0.3 and 0.7 in v. Along the grain, with an aspect of 4, the reach is at most 0.1125. With two knots the centres stay at least 0.15 from either end and 0.3 from each other, so neither the ends nor the two areas of influence meet. A single knot has even more room.

The butt joint raises a separate question. Today u is x / size, so a knot placed anywhere in u could land under the joint, which would then slice through it. Measuring u from the joint instead puts the joint at u = 0, where no knot reaches. At size 1024 the first plank has its joint at x = 204, so x = 300 now reads u = 96 / 1024 instead of 300 / 1024. The picture still tiles, because x = 1023 and x = 0 become neighbouring values, 819 / 1024 and 820 / 1024. The price is that the table's grain slides along each board, which is harmless.

Positions and sizes have to be the same on every run, so I take them from TileNoise2 at whole lattice coordinates, seeded per plank, rather than from a random generator. Its documented range of [0, 1] is all that the placement bounds need. I build the list once per row, outside the x loop, since it does not depend on the pixel. The count is 1 + plank % 2, so the four planks carry one, two, one and two knots. That guarantees knots without giving every board the same pattern.

The bowl uses Grain too, and its finer wood should stay as it is. It passes an empty list, so both loops do nothing, across equals v, and t has the same value as before. I prefer an explicit argument to a knot count inside SWoodTone, because the knots belong to a particular board and not to a species of wood.

A test can pin this down without fixing exact pixels. Two calls of MakeTableWood with the same size should give identical pictures, and the step between the last and first columns should be no larger than typical steps between neighbouring columns away from the joints. MakeBowlWood should match its present output. The look itself, especially the darkness of the face and the width of the bend, still has to be judged by eye on the 1024 table picture that the asset build requests.

@@ -9,6 +9,42 @@
 {
 
 constexpr float kPi = 3.14159265358979f;
+// How far a knot pushes the grain aside, in knot radii.
+constexpr float kKnotReach = 3.0f;
+
+// A branch the board was sawn through: an ellipse in the (u, v) of Grain.
+struct SKnot
+{
+    float u;
+    float v;
+    float radiusU;
+    float radiusV;
+};
+
+// Distance from the middle of the knot, in knot radii.
+float KnotDistance(const SKnot& knot, float u, float v)
+{
+    const float du = (u - knot.u) / knot.radiusU;
+    const float dv = (v - knot.v) / knot.radiusV;
+    return std::sqrt(du * du + dv * dv);
+}
+
+// One or two knots for a plank that is aspect (4 or more) times as long as it is wide. Each has
+// its own stretch of the plank, and its reach ends inside the unit square, so the grain around
+// it still repeats.
+std::vector<SKnot> PlankKnots(int count, float aspect, uint32_t seed)
+{
+    std::vector<SKnot> knots;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = float(i);
+        const float radius = 0.06f + 0.04f * TileNoise2(x, 0.0f, count, 3, seed);
+        const float u = (x + 0.3f + 0.4f * TileNoise2(x, 1.0f, count, 3, seed)) / float(count);
+        const float v = 0.3f + 0.4f * TileNoise2(x, 2.0f, count, 3, seed);
+        knots.push_back({u, v, 1.5f * radius / aspect, radius});
+    }
+    return knots;
+}
 
 struct SWoodTone
 {
@@ -19,18 +55,32 @@
 };
 
 // Grain at (u, v) in [0, 1) with the grain along u; every term repeats over the unit square.
-SColor Grain(float u, float v, const SWoodTone& tone, uint32_t seed)
+SColor Grain(float u, float v, const SWoodTone& tone, uint32_t seed,
+             const std::vector<SKnot>& knots)
 {
-    const float warp = TileFbm2(u * 3.0f, v * 2.0f, 3, 2, 4, seed) - 0.5f;
+    // Near a knot the grain is looked up closer to the knot's middle, so its lines part around it.
+    float across = v;
+    for (const SKnot& knot : knots)
+    {
+        across -= (v - knot.v) * (1.0f - SmoothStep(0.0f, kKnotReach, KnotDistance(knot, u, v)));
+    }
+    const float warp = TileFbm2(u * 3.0f, across * 2.0f, 3, 2, 4, seed) - 0.5f;
     // Growth rings cut lengthwise: bands across v, bent by the warp.
-    const float phase = (v * tone.rings + warp * tone.warp) * 2.0f * kPi;
+    const float phase = (across * tone.rings + warp * tone.warp) * 2.0f * kPi;
     const float ring = 0.5f + 0.5f * std::sin(phase);
     const float late = std::pow(ring, 3.0f);
     // Fine pores stretched along the grain.
-    const float pores = TileFbm2(u * 6.0f, v * 220.0f, 6, 220, 2, seed + 11u);
-    const float streak = TileFbm2(u * 2.0f, v * 24.0f, 2, 24, 3, seed + 23u);
+    const float pores = TileFbm2(u * 6.0f, across * 220.0f, 6, 220, 2, seed + 11u);
+    const float streak = TileFbm2(u * 2.0f, across * 24.0f, 2, 24, 3, seed + 23u);
     float t = 0.55f * late + 0.25f * (pores - 0.5f) + 0.45f * (streak - 0.5f);
     t = Clamp01(0.35f + t);
+    for (const SKnot& knot : knots)
+    {
+        // The knot itself: dark end grain with rings of its own.
+        const float d = KnotDistance(knot, u, v);
+        const float face = 0.8f + 0.15f * std::sin(d * 3.0f * 2.0f * kPi);
+        t += (face - t) * (1.0f - SmoothStep(0.75f, 1.0f, d));
+    }
     SColor c = Mix(tone.light, tone.dark, t);
     c.a = 1.0f;
     return c;
@@ -53,11 +103,13 @@
         const uint32_t seed = 0x57A3u + uint32_t(plank) * 131u;
         const float tint = 0.92f + 0.04f * float((plank * 5) % 4);
         const int joint = (size / 5 + plank * (size * 3 / 8)) % size;
+        const std::vector<SKnot> knots = PlankKnots(1 + plank % 2, float(planks), seed + 41u);
         for (int x = 0; x < size; ++x)
         {
-            const float u = float(x) / float(size);
+            // Measured from the joint, which no knot reaches.
+            const float u = float((x - joint + size) % size) / float(size);
             const float v = float(inPlank) / float(plankHeight);
-            SColor c = Scale(Grain(u, v, tone, seed), tint);
+            SColor c = Scale(Grain(u, v, tone, seed, knots), tint);
             const int seamY = inPlank < plankHeight - inPlank ? inPlank : plankHeight - 1 - inPlank;
             int dx = x - joint;
             if (dx < 0)
@@ -88,7 +140,8 @@
     {
         for (int x = 0; x < size; ++x)
         {
-            image.At(x, y) = Grain(float(x) / float(size), float(y) / float(size), tone, 0xB0B1u);
+            image.At(x, y) =
+                Grain(float(x) / float(size), float(y) / float(size), tone, 0xB0B1u, {});
         }
     }
     return image;
